The feedback monitor benchmark prints only averages over the burst of 2048 reports, plus total repaint counts. One very slow report disappears in such an average, and a report that repaints several cells disappears in the total.

Show how the single reports are distributed: the typical time, the time near the top end, and the slowest report with its position in the burst. Do this for handling, and for repainting where the window is painted after every report, together with the most cells one report repainted. Where painting happens once after the burst, show its whole cost. The existing output lines should stay as they are.

The loop in `run` times every report on its own, because `clock.start()` comes just before `port.deliver(frame)` and `clock.nsecsElapsed()` just after it. The single time is then thrown away at once: it is added to the `qint64` sum `handling`, and only that sum divided by `Reports` is printed. `painting` is treated the same way when `paintEach` is set. So the program already measures what I want to see, and it loses it one statement later.

The loss matters because of what the benchmark claims. The comment at the top says that a report repaints at most its own cell, and that is a statement about one report. An average over 2048 reports can support such a statement only weakly. A report that stalls the program would be noticed by a user watching the monitor, but it hardly moves the mean.

Take 2047 reports that need 5 us each and one that needs 2000 us. The sum is 12235 us, so the present line prints 5.97 us per report, which looks like a slightly slower but healthy run. With the single times kept, the mean line still reads 5.97. The line below it gives a median of 5.00, a 99th percentile of 5.00 and a slowest report of 2000.00 us, with the number of that report.

The repaint counts have the same weakness. `paints.cells` is a total for the whole burst. If half of the reports repainted two cells and the other half none, the total would be 2048, exactly as if every report had repainted one. In the `paintEach` case I can read `paints.cells` before and after `processEvents()` and keep the largest difference. That gives 2 in the first situation and 1 in the second, which is the number the claim is about.

I put the single times into a small class, `ReportTimes`, with one object for handling and one for painting. Keeping only a running maximum beside each sum would be shorter, but it would not tell a single outlier from a burst in which many reports are slow. The median and the 99th percentile make that difference visible, and they need the whole set of times. With 2048 values of eight bytes per object, storing them costs next to nothing.

The bookkeeping must not disturb what it measures. The constructor reserves room for all reports, so `add` does not allocate during the burst. The argument `clock.nsecsElapsed()` is evaluated before `add` runs, so storing a value falls outside the interval it describes. The `cellsBefore` value is likewise read before the clock starts, and the comparison with `mostCells` comes after the time is taken. Sorting happens on a copy while printing, long after the last measurement.

For the percentiles I use the nearest rank, so each printed figure is a time that some report really took and not an interpolated one. For 2048 values the median is rank 1024 and the 99th percentile is rank 2028, which leaves 20 reports above it. The integer rounding in `percentile` gives at least rank 1 for any non-empty set and a percentage above 0, so the index `rank - 1` stays valid. For the slowest report I search the unsorted times, because the position in the burst is lost in the sorted copy. Positions count from 1, and if several reports tie, the first one is named.

The position is worth printing because it hints at the cause. A slowest report at position 1 probably points to some first-use cost, while one in the middle of the burst is more likely something periodic or an interruption by the operating system. It is a hint and not a proof, since one run on a busy machine can put the maximum anywhere. That is also why I do not turn the slowest time into a pass or fail limit: a threshold on wall-clock time would fail for reasons unrelated to the program.

When `paintEach` is false, there is no painting time per report. All of it happens in the single `processEvents()` after the loop, and the present output divides that time by `Reports`. If this pass takes 4096 us, the line says 2.00 us per report, which is correct as a shared cost but hides how long the window is busy. I keep that line and add the undivided figure, here 4096.00 us in all. A distribution over one value would say nothing, so `printSpread` is called for `painting` only in the other case, where one time exists for each report.

The final `processEvents()` also runs when `paintEach` is true, and today its time is part of the `painting` sum. I hold it separately in `afterBurst` and add it back for the mean, so the figure on the existing line is calculated from the same intervals as before. It stays out of the distribution, because it belongs to no report. The mean can therefore include a little time that none of the single values contains, which is acceptable and keeps the old line comparable with earlier output.

The existing lines keep their wording and their order, and each new line follows the figure it explains. Anything that reads the output by line number would notice the additional lines, while a search for the existing labels still finds them. The conversion to microseconds is now needed in several places, so it becomes a small helper, `microseconds`. The standard headers for sorting, summing and the vector come in with it, and the comment at the top has to mention the new figures.

If I pinned this down in a test, I would feed `ReportTimes` fixed values: 2047 times of 5000 ns and one of 2000000 ns at a known place, expecting the figures above and that place. A single value should come back as median, 99th percentile and slowest alike, at position 1. For the cell count, `RoundedRect` repaints only when its colour changes, so a report that leaves the colour as it is should add nothing. I would check the largest count in the per-report run by eye first, since the window system may send paint events of its own.

@@ -1,7 +1,10 @@
 // The time per feedback report with the feedback monitor open: a burst of 2048 reports, each
 // arriving as the unit's reply on an in-memory line, through decoding, dispatch and the
-// monitor's update; then the repaint they cause. Prints how many cells and how many whole
-// windows were repainted: a report repaints at most its own cell, never the whole window.
+// monitor's update; then the repaint they cause. Below the averages over the burst it prints
+// how the single reports are spread: the median, the 99th percentile and the slowest one; a
+// repaint made once after the burst is given as a whole instead. Prints how many cells and how
+// many whole windows were repainted, and the most cells after one report where each is painted:
+// a report repaints at most its own cell, never the whole window.
 #include "bench_support.h"
 #include "core/quorel_new_config.h"
 #include "feedback/window_fbmonitor.h"
@@ -18,8 +21,11 @@
 #include <QElapsedTimer>
 #include <QPaintEvent>
 #include <QPushButton>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -47,6 +53,44 @@
     }
 };
 
+double microseconds(qint64 nanoseconds)
+{
+    return double(nanoseconds) / 1000.0;
+}
+
+// The times of the single reports of a burst, in nanoseconds, in the order of the reports.
+class ReportTimes {
+public:
+    // Makes room for all reports at once: add() allocates nothing during the burst.
+    explicit ReportTimes(int reports) { m_times.reserve(static_cast<size_t>(reports)); }
+
+    void add(qint64 nanoseconds) { m_times.push_back(nanoseconds); }
+
+    qint64 total() const { return std::accumulate(m_times.begin(), m_times.end(), qint64(0)); }
+
+    // One line: the median, the 99th percentile, and the slowest report with its place in the
+    // burst, counted from 1. At least one time must have been added.
+    void printSpread() const
+    {
+        std::vector<qint64> sorted = m_times;
+        std::sort(sorted.begin(), sorted.end());
+        const auto slowest = std::max_element(m_times.begin(), m_times.end());
+        std::printf("    median %.2f us, 99th percentile %.2f us, slowest %.2f us (report %d)\n",
+                    microseconds(percentile(sorted, 50)), microseconds(percentile(sorted, 99)),
+                    microseconds(*slowest), static_cast<int>(slowest - m_times.begin()) + 1);
+    }
+
+private:
+    // The nearest rank: the smallest time not exceeded by at least percent % of the reports.
+    static qint64 percentile(const std::vector<qint64> &sorted, int percent)
+    {
+        const size_t rank = (sorted.size() * static_cast<size_t>(percent) + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<qint64> m_times;
+};
+
 void run(const char *title, const std::function<QPoint(int)> &reportOf, bool paintEach, bool print = true)
 {
     constexpr int Reports = 2048;
@@ -65,31 +109,42 @@
     qApp->installEventFilter(&paints);
 
     QElapsedTimer clock;
-    qint64 handling = 0;
-    qint64 painting = 0;
+    ReportTimes handling(Reports);
+    ReportTimes painting(Reports); // stays empty unless paintEach
+    int mostCells = 0;             // the most cells repainted after one report, if paintEach
     for (int i = 0; i < Reports; ++i) {
         const QPoint r = reportOf(i);
         const QByteArray frame = unit.encodeReply(SimulatedFeedback::report(r.x(), r.y()), w.link().Toggle);
         clock.start();
         port.deliver(frame);
-        handling += clock.nsecsElapsed();
+        handling.add(clock.nsecsElapsed());
         if (paintEach) {
+            const int cellsBefore = paints.cells;
             clock.start();
             QCoreApplication::processEvents();
-            painting += clock.nsecsElapsed();
+            painting.add(clock.nsecsElapsed());
+            mostCells = std::max(mostCells, paints.cells - cellsBefore);
         }
     }
     clock.start();
     QCoreApplication::processEvents();
-    painting += clock.nsecsElapsed();
+    const qint64 afterBurst = clock.nsecsElapsed();
     qApp->removeEventFilter(&paints);
 
     if (print) {
         std::printf("%s\n", title);
-        std::printf("  dispatch and update: %7.2f us per report\n", double(handling) / 1000.0 / Reports);
-        std::printf("  repainting:          %7.2f us per report\n", double(painting) / 1000.0 / Reports);
+        std::printf("  dispatch and update: %7.2f us per report\n", microseconds(handling.total()) / Reports);
+        handling.printSpread();
+        std::printf("  repainting:          %7.2f us per report\n",
+                    microseconds(painting.total() + afterBurst) / Reports);
+        if (paintEach)
+            painting.printSpread();
+        else
+            std::printf("    after the burst: %.2f us in all\n", microseconds(afterBurst));
         std::printf("  cell repaints: %d, window repaints behind cells: %d, whole-window repaints: %d\n",
                     paints.cells, paints.behindCells, paints.wholeWindow);
+        if (paintEach)
+            std::printf("    most cell repaints after one report: %d\n", mostCells);
     }
     monitor->close();
     w.btnConnect->click();
